The Base64 and UTF-8 tests are harder to read than they need to be. Table rows repeat the name of their type, several rows share a line, and most converter calls spell out both ends of the source by hand, sometimes with a literal length. The data being tested is buried in that repetition, and a wrong end pointer in one call would be easy to miss. Please tidy the tables and the range-based converter calls so that a row or a call shows just what is specific to it. The inputs, their order and the expected results must stay the same.

The weakness here is repetition, not a wrong expectation. The tests walk over tables written as braced lists directly inside the range-based `for`, and they call converters that take a begin and an end pointer. Both habits force each row and each call to carry text that says nothing about the case it covers.

The tables are the first half of the problem. A `for` over a bare braced list has to deduce the element type, so each row must name it: `Case{"M", "TQ=="}`, `Case{0x80, "\xc2\x80"}`, or `std::string("\xc0\x80")` in the tables of faulty input. Two to four such rows share a line, so checking whether a boundary such as 0x7FF and 0x800 is covered means picking it out of a dense block.

The pointer pairs are the second half. Decoding a text is written as `bytes.data(), bytes.data() + bytes.size()` followed by the destination pair, and the same expression appears again for the measuring call. The destination tests write `text.data() + 3` instead, where 3 has to match the length of "abc". The encoding tests do the same with `text + 1` and `text + 2`, where the number has to leave out the terminating zero of the array.

For the tables I declare a named array with its element type stated once and loop over that. Inside `const Case cases[]` a row is just `{"M", "TQ=="}`, and the compiler still builds the same `Case`. The values in the numeric columns are constants that fit `uint32_t`, including 0x80000000u and 0xFFFFFFFFu, so the inner braces raise no narrowing error.

I considered a `std::vector` for the tables, but a plain array is the safer choice for the strings. A `std::vector<std::string>` initialised from two string literals in nested braces can select the iterator constructor of `std::string`, which is a well-known trap. An array of `std::string` converts each literal on its own, and the range-based `for` handles it without any further include.

The rows with a zero byte need care. `std::string("TWF\0", 4)` must keep its explicit size, because a plain literal converted to `std::string` stops at the first zero and would give the three characters "TWF". That text is also refused for its length, so the check would still pass while no longer testing the zero byte. The same holds for `std::string("\0\xff\xfe\x01", 4)` and `std::string("\0", 1)`, so these three keep the constructor call.

Plain literals bring one small risk. If someone forgets a comma between two of them, the compiler joins them into one string without complaint, whereas two `std::string(...)` expressions side by side would not compile. The `Case` tables don't have this problem between rows, since their rows are braced. For the two string tables I accept it, because the rows are short and much easier to read without the wrapper.

For the calls I add thin helpers next to `decode`: `wideLengthOf` measures a whole byte text, `decodeInto` decodes it into a given range, and `encodeInto` does the same in the other direction. They take the source as a standard string and forward the destination pointers untouched. That last point matters, because the destination tests deliberately pass null and reversed ranges, and a helper that allocated its own buffer would make those cases impossible to express.

It would be tempting to use `decode` for everything, but it measures before it writes. With a faulty text the measuring call throws first, so `Utf8ToWide` would never be reached and its own refusal would go untested. Keeping `wideLengthOf` and `decodeInto` apart preserves the two separate `EXPECT_THROW` checks. `decode` itself becomes shorter by using both, and it still writes into exactly `n` elements while holding one spare.

Take "\xe2\x82", a sequence cut short after two bytes. Today the row is `std::string("\xe2\x82")`, and the measuring call receives `bytes.data()` and `bytes.data() + 2`. Afterwards the row is the bare literal, the array element has size 2, and `wideLengthOf(bytes)` passes the same two pointers. Both converters are still expected to throw `InvalidSequence`, the writing one with eight places available.

On the encoding side, the source becomes a `std::wstring`. For 0x41 followed by 0x20AC the present array has three elements, the last one zero, and the calls pass `text + 2` to leave it out. The `std::wstring` holds two characters, so `encodeInto` derives the same end from `size()`. With four bytes of room the result is still 4, one byte for the first character and three for the second, and with three bytes the call still has to throw `BufferOverflow` after writing 'A'.

`WideToUtf8Length` is different, because it takes a zero-terminated text and no end pointer. `c_str()` guarantees the terminator, so the hand-written `L'\0'` in the single-character array can go. I leave that call direct, since a helper would hide nothing but `c_str()`. The cast to `wchar_t` stays as it is, so 0x80000000 and 0xFFFFFFFF reach the encoder with the same bits and are still expected to become "?".

One call changes its pointers without changing its meaning. The check for an empty destination passes `text.data()` as both begin and end, which is an empty but non-null source. `decodeInto("", out, out)` also gives an empty range with a non-null begin, because `data()` of an empty `std::string` is never null. The expected count remains 0, and the case now reads as what it is, an empty text decoded into no room.

What has to be checked at the end is that nothing slipped out of the tables. The rows keep their order and their values, and the assertions keep their expected values and exception types, so the same tests should pass with no change in the library. No further test is needed for the helpers, since a wrong end pointer in `decodeInto` or `encodeInto` would show up in the counts that the existing checks compare.

@@ -37,8 +37,15 @@
         std::string bytes;
         std::string text;
     };
-    for (const Case& c : {Case{"", ""}, Case{"M", "TQ=="}, Case{"Ma", "TWE="}, Case{"Man", "TWFu"},
-                          Case{std::string("\0\xff\xfe\x01", 4), "AP/+AQ=="}, Case{"foobar", "Zm9vYmFy"}}) {
+    const Case cases[] = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {std::string("\0\xff\xfe\x01", 4), "AP/+AQ=="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
         const String encoded = qv::dsc::Base64Encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(contentOf(encoded), c.text);
         EXPECT_EQ(contentOf(qv::dsc::Base64Decode(encoded)), c.bytes) << c.text;
@@ -56,22 +63,35 @@
 // The texts have a length that is no multiple of four, padding before the end, or a character
 // outside the alphabet, such as a line break, a space, '-' or a zero byte.
 TEST(Base64, RefusesFaultyTexts) {
-    for (const std::string& text :
-         {std::string("TWFuT"), std::string("=WFu"), std::string("T=Fu"), std::string("TW=u"),
-          std::string("TQ==TWFu"), std::string("TW\nu"), std::string("TW\x80u"), std::string("TW u"),
-          std::string("TW-u"), std::string("TWF\0", 4), std::string("TQ=")}) {
+    const std::string texts[] = {
+        "TWFuT", "=WFu", "T=Fu", "TW=u", "TQ==TWFu", "TW\nu",
+        "TW\x80u", "TW u", "TW-u", std::string("TWF\0", 4), "TQ=",
+    };
+    for (const std::string& text : texts) {
         EXPECT_THROW(qv::dsc::Base64Decode(textOf(text)), ex::DeserializationError) << text;
     }
+}
+
+// The converters take their source as a pair of pointers. These helpers pass the whole of a text
+// and hand the destination on as it is, so a test can also give a faulty one.
+uint64_t wideLengthOf(const std::string& bytes) {
+    return qv::dsc::Utf8ToWideLength(bytes.data(), bytes.data() + bytes.size());
+}
+
+uint64_t decodeInto(const std::string& bytes, wchar_t* begin, wchar_t* end) {
+    return qv::dsc::Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), begin, end);
+}
+
+uint64_t encodeInto(const std::wstring& text, char* begin, char* end) {
+    return qv::dsc::WideToUtf8(text.data(), text.data() + text.size(), begin, end);
 }
 
 // Measures first, then writes into a range of exactly that length, so a measure that is too small
 // would show as an overflow. The spare element keeps data() from being null when the length is 0.
 std::vector<wchar_t> decode(const std::string& bytes) {
-    const uint64_t n = qv::dsc::Utf8ToWideLength(bytes.data(), bytes.data() + bytes.size());
+    const uint64_t n = wideLengthOf(bytes);
     std::vector<wchar_t> out(n + 1);
-    const uint64_t written =
-        qv::dsc::Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), out.data(), out.data() + n);
-    EXPECT_EQ(written, n);
+    EXPECT_EQ(decodeInto(bytes, out.data(), out.data() + n), n);
     out.resize(n);
     return out;
 }
@@ -84,11 +104,20 @@
         std::string bytes;
         uint32_t value;
     };
-    for (const Case& c :
-         {Case{"A", 0x41}, Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7FF}, Case{"\xe0\xa0\x80", 0x800},
-          Case{"\xed\xa0\x80", 0xD800}, Case{"\xf0\x90\x80\x80", 0x10000}, Case{"\xf4\x90\x80\x80", 0x110000},
-          Case{"\xf8\x88\x80\x80\x80", 0x200000}, Case{"\xfc\x84\x80\x80\x80\x80", 0x4000000},
-          Case{"\xfd\xbf\xbf\xbf\xbf\xbf", 0x7FFFFFFF}, Case{std::string("\0", 1), 0}}) {
+    const Case cases[] = {
+        {"A", 0x41},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\xa0\x80", 0xD800},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x90\x80\x80", 0x110000},
+        {"\xf8\x88\x80\x80\x80", 0x200000},
+        {"\xfc\x84\x80\x80\x80\x80", 0x4000000},
+        {"\xfd\xbf\xbf\xbf\xbf\xbf", 0x7FFFFFFF},
+        {std::string("\0", 1), 0},
+    };
+    for (const Case& c : cases) {
         const std::vector<wchar_t> w = decode(c.bytes);
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(static_cast<uint32_t>(w[0]), c.value);
@@ -104,38 +133,36 @@
 // the bytes FE and FF, sequences cut short, and a lead followed by something other than a
 // continuation.
 TEST(Utf8, RefusesFaultySequences) {
-    for (const std::string& bytes :
-         {std::string("\xc0\x80"), std::string("\xc1\xbf"), std::string("\x80"), std::string("\xbf"),
-          std::string("\xfe"), std::string("\xff"), std::string("\xe0\x80\x80"),
-          std::string("\xf0\x80\x80\x80"), std::string("\xf8\x80\x80\x80\x80"),
-          std::string("\xfc\x80\x80\x80\x80\x80"), std::string("\xc2"), std::string("\xe2\x82"),
-          std::string("\xc2\x41"), std::string("\xe2\xc2\xac"), std::string("a\xf0\x90\x80")}) {
-        EXPECT_THROW(qv::dsc::Utf8ToWideLength(bytes.data(), bytes.data() + bytes.size()),
-                     ex::InvalidSequence);
+    const std::string faulty[] = {
+        "\xc0\x80", "\xc1\xbf", "\x80", "\xbf", "\xfe", "\xff",
+        "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xf8\x80\x80\x80\x80", "\xfc\x80\x80\x80\x80\x80",
+        "\xc2", "\xe2\x82", "\xc2\x41", "\xe2\xc2\xac", "a\xf0\x90\x80",
+    };
+    for (const std::string& bytes : faulty) {
+        EXPECT_THROW(wideLengthOf(bytes), ex::InvalidSequence);
         // Eight places are more than any of these texts could fill, so the exception can't come
         // from lack of room.
         wchar_t out[8];
-        EXPECT_THROW(qv::dsc::Utf8ToWide(bytes.data(), bytes.data() + bytes.size(), out, out + 8),
-                     ex::InvalidSequence);
+        EXPECT_THROW(decodeInto(bytes, out, out + 8), ex::InvalidSequence);
     }
 }
 
 TEST(Utf8, DestinationFaults) {
     const std::string text = "abc";
     wchar_t out[2];
-    EXPECT_THROW(qv::dsc::Utf8ToWide(text.data(), text.data() + 3, nullptr, nullptr), ex::InvalidArgument);
-    EXPECT_THROW(qv::dsc::Utf8ToWide(text.data(), text.data() + 3, out + 1, out), ex::InvalidArgument);
+    EXPECT_THROW(decodeInto(text, nullptr, nullptr), ex::InvalidArgument);
+    EXPECT_THROW(decodeInto(text, out + 1, out), ex::InvalidArgument);
     // A try block is used because the content matters after the throw: the two characters that fit
     // have been written before the third overflows.
     try {
-        qv::dsc::Utf8ToWide(text.data(), text.data() + 3, out, out + 2);
+        decodeInto(text, out, out + 2);
         FAIL() << "nothing thrown";
     } catch (const ex::BufferOverflow&) {
         EXPECT_EQ(out[0], L'a');
         EXPECT_EQ(out[1], L'b');
     }
     // An empty range is a valid destination as long as there is nothing to write.
-    EXPECT_EQ(qv::dsc::Utf8ToWide(text.data(), text.data(), out, out), 0u);
+    EXPECT_EQ(decodeInto("", out, out), 0u);
 }
 
 // Pairs of neighbours such as 0x7FF and 0x800 mark where one more byte is needed. From 0x80000000
@@ -146,16 +173,27 @@
         uint32_t value;
         std::string bytes;
     };
-    for (const Case& c :
-         {Case{0x41, "A"}, Case{0x7F, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"},
-          Case{0x800, "\xe0\xa0\x80"}, Case{0xFFFF, "\xef\xbf\xbf"}, Case{0x10000, "\xf0\x90\x80\x80"},
-          Case{0x1FFFFF, "\xf7\xbf\xbf\xbf"}, Case{0x200000, "\xf8\x88\x80\x80\x80"},
-          Case{0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"}, Case{0x4000000, "\xfc\x84\x80\x80\x80\x80"},
-          Case{0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"}, Case{0x80000000u, "?"}, Case{0xFFFFFFFFu, "?"}}) {
-        const wchar_t text[2] = {static_cast<wchar_t>(c.value), L'\0'};
-        EXPECT_EQ(qv::dsc::WideToUtf8Length(text), c.bytes.size()) << std::hex << c.value;
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+        {0x200000, "\xf8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"},
+        {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+        {0x80000000u, "?"},
+        {0xFFFFFFFFu, "?"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(1, static_cast<wchar_t>(c.value));
+        EXPECT_EQ(qv::dsc::WideToUtf8Length(text.c_str()), c.bytes.size()) << std::hex << c.value;
         char out[8] = {};
-        EXPECT_EQ(qv::dsc::WideToUtf8(text, text + 1, out, out + sizeof out), c.bytes.size());
+        EXPECT_EQ(encodeInto(text, out, out + sizeof out), c.bytes.size());
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
         // Every encodable value decodes back to itself.
         if (c.value < 0x80000000u) {
@@ -167,18 +205,18 @@
 TEST(Utf8, EncodingStopsAtACharacterThatDoesNotFit) {
     // 0x41 takes one byte and 0x20AC three, four in all. With three bytes of room the second
     // character doesn't fit after the first; with four the text fits exactly.
-    const wchar_t text[] = {0x41, 0x20AC, 0};
+    const std::wstring text = {0x41, 0x20AC};
     char out[3] = {};
     try {
-        qv::dsc::WideToUtf8(text, text + 2, out, out + 3);
+        encodeInto(text, out, out + 3);
         FAIL() << "nothing thrown";
     } catch (const ex::BufferOverflow&) {
         EXPECT_EQ(out[0], 'A');
     }
     char room[4];
-    EXPECT_EQ(qv::dsc::WideToUtf8(text, text + 2, room, room + 4), 4u);
-    EXPECT_THROW(qv::dsc::WideToUtf8(text, text + 2, nullptr, nullptr), ex::InvalidArgument);
-    EXPECT_THROW(qv::dsc::WideToUtf8(text, text + 2, room + 2, room), ex::InvalidArgument);
+    EXPECT_EQ(encodeInto(text, room, room + 4), 4u);
+    EXPECT_THROW(encodeInto(text, nullptr, nullptr), ex::InvalidArgument);
+    EXPECT_THROW(encodeInto(text, room + 2, room), ex::InvalidArgument);
     EXPECT_EQ(qv::dsc::WideToUtf8Length(nullptr), 0u);
 }
 
